The tests of the client-material panel leave much of its label and room behaviour unchecked. A label asked for before the query is opened is checked only for its client text, and the filled label is read from a query holding a single material. Nothing checks a label built from a copied row, a label of an order without materials, or the item room when there is no current item. Nor is it checked that moving the items by code leaves the room box alone. Please cover these cases, because a wrong label sends the client's material to the wrong room or order.

I start from what the client-material test does with its label. Before `Qy_MatCli` is opened, it asks `clientMaterialLabelOf` for a label and compares only `cliente` with an empty string. It then inserts one `MAT_CLI` row, opens the query for order 1520 and reads the label of that row. The filled label is therefore checked, but only in a query where no other row could have been picked by mistake.

The first weakness is the closed query. A label has four texts, and three of them carry a fixed lead: "CLIENTE: ", "AMBIENTE: " and "PED. ". If the code returned an empty `cliente` but still put "PED. " into `pedido`, the present check would pass and a label with a bare lead could be printed. `ClientMaterialSupport.h` promises empty texts on an empty or closed set, so the expectation should cover the four texts together.

The second weakness is the single row. With one material in order 1520, a function that always read row 0 would give the same label as one that reads the current row. The header speaks of the current `MAT_CLI` row, and labels for an order with several materials depend on that. I need at least two materials in the same order and a move between them.

The header also declares an overload that takes a `QVariantMap`, meant for a row read elsewhere, such as the copy a label report keeps. The client-material test goes through the data set only. The two overloads should give the same texts for the same row, and if they drifted apart, the panel and a printed report could disagree about a material.

On the room side, the test clicks row 1 and expects COZINHA in `Edit50`. It then moves `tMovitemp` to row 0, sends a key release and expects BANHEIRO. Between the move and the release it checks nothing. If `followItemRoom` copied the room on each cursor move, the box would already hold BANHEIRO before the key arrived, and the final check would pass all the same. The header says explicitly that a move by code, such as a print makes, does not copy the room.

I can close that gap at the point where it arises. Right after `moveTo(0)`, `currentItemRoom(form->tMovitemp)` must give BANHEIRO while `Edit50` still holds COZINHA. The first check proves that the data set really moved, so the second cannot pass merely because nothing happened. The key release that follows then shows the box catching up.

`currentItemRoom` has a promise of its own, an empty string on an empty or closed set. I could close `form->tMovitemp` to test it, but the form works on that set, and closing it would bring the form's own reactions into a test about one small function. I prefer a separate `DataSet` on the same transaction, reading `X_MOVITEMP` by user. The test can then ask for the room before the set is opened, on its first two rows, after it is closed, and on a result without rows.

The fixture already supplies what that needs. User 7 has items in BANHEIRO and COZINHA, and ordering by `AMBIENTE` and `COD2` puts BANHEIRO first and COZINHA second. The test inserts nothing for user 8, so binding 8 gives an open set with no rows. I check `isActive()` and `isEmpty()` there, because otherwise the test would not show that it has reached the empty case rather than the closed one again.

For the label tests, the `MAT_CLI` insert and the query are needed several times. Copying them would hide the values that matter, so I put them into two fixture helpers, one that stores a material and one that opens an order's materials. They keep the same columns, the same client and the same SQL text. The existing test calls them with code 1, COZINHA, "CUBA INOX DUPLA" and 1520, so it still reads the row it reads now, and its separate checks of the filled label can stay as they are.

A third helper returns the four texts of a label as a `QStringList`. The alternative is four separate expectations in each case, which is how a check of `cliente` alone comes about in the first place. With a list, a failure prints the whole label, so a room that ended up in the wrong text is easy to recognise. `QStringList` comparisons are already the way this file checks columns.

Take two materials of order 1520: code 1, "CUBA INOX DUPLA" in COZINHA, and code 2, "TORNEIRA" in BANHEIRO. The query sorts by room, so the first label must read "CLIENTE: 1 - ANA", "AMBIENTE: BANHEIRO", "PED. 1520" and "TORNEIRA". After `next()`, the room must be COZINHA and the material "CUBA INOX DUPLA". A function fixed on row 0 would repeat TORNEIRA and fail, whereas the present single-row data could not expose it. A third material, "FOGAO" of order 1521, lets the same test confirm that the order text follows the row as well.

For the copied row, I fill the map from `fieldNames()` and `value()` of the open query and then close the query before asking for the label. Writing the map by hand would force me to choose types for the code and the order that might differ from what the database returns. Closing the query first ensures that the texts come from the map. The expected values are written out instead of being compared with the other overload, so a fault common to both would still show.

An order without materials is a different state from an unopened query, since the set is active but has no current row. I store a material for 1520 and open 1521, so the table itself is not empty and the result is empty because of the order number. The label must then hold four empty strings. Under the present checks, an implementation that only tested whether the set was open could go unnoticed here.

The expectations rest on what the headers state and on values the existing checks already use, so I expect them to hold with the program as it stands. The one inference is that the map overload looks columns up by the names the query gives them, which is probably so, since a report's copy would be made in the same way. Two includes go with this, because the file now constructs a `DataSet` and a `QVariantMap` by name and should not depend on other headers bringing them in.

@@ -11,6 +11,7 @@
 
 #include "../form/SalesFormFixture.h"
 
+#include "kit/db/DataSet.h"
 #include "kit/db/DataSetModel.h"
 #include "kit/export/ExportDialog.h"
 #include "kit/ui/DbGrid.h"
@@ -24,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QVariantMap>
 #include <functional>
 #include <stdexcept>
 
@@ -106,6 +108,31 @@
         return values;
     }
 
+    // A material that client 1 supplies for a room of an order.
+    void clientMaterial(int code, const char* room, const char* material, int order)
+    {
+        insert("MAT_CLI", {{"CODIGO", code},
+                           {"CODCLI", 1},
+                           {"NOMCLI", "ANA"},
+                           {"AMBIENTE", room},
+                           {"DESCRICAO", material},
+                           {"PEDIDO", order}});
+    }
+
+    // The form's query on the materials of one order, by room.
+    void openClientMaterials(int order)
+    {
+        form->Qy_MatCli.setSql(QStringLiteral("select * from MAT_CLI where PEDIDO = :p order by AMBIENTE, CODIGO"));
+        form->Qy_MatCli.bind(QStringLiteral("p"), order);
+        form->Qy_MatCli.open();
+    }
+
+    // The four texts of a label together, so that one comparison leaves none of them out.
+    static QStringList texts(const sales::ClientMaterialLabel& label)
+    {
+        return {label.cliente, label.ambiente, label.pedido, label.descricao};
+    }
+
     int shown = 0;
 
 private:
@@ -305,27 +332,84 @@
     // A key release moves no row by itself. The data set is moved first, and the release only
     // makes the box read the room again.
     form->tMovitemp.moveTo(0);
+    // The items stand on another room now, but a move by code leaves the box as it was.
+    EXPECT_EQ(sales::currentItemRoom(form->tMovitemp), QStringLiteral("BANHEIRO"));
+    EXPECT_EQ(Edit50.text(), QStringLiteral("COZINHA"));
     QKeyEvent up(QEvent::KeyRelease, Qt::Key_Up, Qt::NoModifier);
     QCoreApplication::sendEvent(&grid, &up);
     EXPECT_EQ(Edit50.text(), QStringLiteral("BANHEIRO"));
     grid.setDataSetModel(nullptr);
 
     // Asked before the query is opened, the label must come back empty instead of failing.
-    EXPECT_EQ(sales::clientMaterialLabelOf(form->Qy_MatCli).cliente, QString());
-    insert("MAT_CLI", {{"CODIGO", 1},
-                       {"CODCLI", 1},
-                       {"NOMCLI", "ANA"},
-                       {"AMBIENTE", "COZINHA"},
-                       {"DESCRICAO", "CUBA INOX DUPLA"},
-                       {"PEDIDO", 1520}});
-    form->Qy_MatCli.setSql(QStringLiteral("select * from MAT_CLI where PEDIDO = :p order by AMBIENTE, CODIGO"));
-    form->Qy_MatCli.bind(QStringLiteral("p"), 1520);
-    form->Qy_MatCli.open();
+    EXPECT_EQ(texts(sales::clientMaterialLabelOf(form->Qy_MatCli)),
+              (QStringList{QString(), QString(), QString(), QString()}));
+    clientMaterial(1, "COZINHA", "CUBA INOX DUPLA", 1520);
+    openClientMaterials(1520);
     const sales::ClientMaterialLabel label = sales::clientMaterialLabelOf(form->Qy_MatCli);
     EXPECT_EQ(label.cliente, QStringLiteral("CLIENTE: 1 - ANA"));
     EXPECT_EQ(label.ambiente, QStringLiteral("AMBIENTE: COZINHA"));
     EXPECT_EQ(label.pedido, QStringLiteral("PED. 1520"));
     EXPECT_EQ(label.descricao, QStringLiteral("CUBA INOX DUPLA"));
+}
+
+TEST_F(VendasSummariesTest, ItemRoomIsEmptyWithoutACurrentItem)
+{
+    // A set of the test's own, so that closing it doesn't disturb the form's grid.
+    kit::db::DataSet items(form->tMovitemp.transaction());
+    items.setSql(QStringLiteral("select * from X_MOVITEMP where USUARIO = :u order by AMBIENTE, COD2"));
+    EXPECT_EQ(sales::currentItemRoom(items), QString());
+
+    items.bind(QStringLiteral("u"), 7);
+    items.open();
+    EXPECT_EQ(sales::currentItemRoom(items), QStringLiteral("BANHEIRO"));
+    items.next();
+    EXPECT_EQ(sales::currentItemRoom(items), QStringLiteral("COZINHA"));
+    items.close();
+    EXPECT_EQ(sales::currentItemRoom(items), QString());
+
+    // The other user has no items: the set is open, but there is no row to read.
+    items.bind(QStringLiteral("u"), 8);
+    items.open();
+    EXPECT_TRUE(items.isActive());
+    EXPECT_TRUE(items.isEmpty());
+    EXPECT_EQ(sales::currentItemRoom(items), QString());
+}
+
+TEST_F(VendasSummariesTest, ClientMaterialLabelIsOfTheRowTheQueryStandsOn)
+{
+    clientMaterial(1, "COZINHA", "CUBA INOX DUPLA", 1520);
+    clientMaterial(2, "BANHEIRO", "TORNEIRA", 1520);
+    clientMaterial(3, "COZINHA", "FOGAO", 1521);
+    openClientMaterials(1520);
+    EXPECT_EQ(texts(sales::clientMaterialLabelOf(form->Qy_MatCli)),
+              (QStringList{"CLIENTE: 1 - ANA", "AMBIENTE: BANHEIRO", "PED. 1520", "TORNEIRA"}));
+    form->Qy_MatCli.next();
+    EXPECT_EQ(texts(sales::clientMaterialLabelOf(form->Qy_MatCli)),
+              (QStringList{"CLIENTE: 1 - ANA", "AMBIENTE: COZINHA", "PED. 1520", "CUBA INOX DUPLA"}));
+    openClientMaterials(1521);
+    EXPECT_EQ(texts(sales::clientMaterialLabelOf(form->Qy_MatCli)),
+              (QStringList{"CLIENTE: 1 - ANA", "AMBIENTE: COZINHA", "PED. 1521", "FOGAO"}));
+}
+
+TEST_F(VendasSummariesTest, ClientMaterialLabelOfACopiedRowAndOfAnOrderWithoutMaterials)
+{
+    clientMaterial(1, "COZINHA", "CUBA INOX DUPLA", 1520);
+    openClientMaterials(1520);
+    QVariantMap row;
+    const QStringList names = form->Qy_MatCli.fieldNames();
+    for (const QString& name : names)
+        row.insert(name, form->Qy_MatCli.value(name));
+    // Closed first, so that the texts can only come from the copy.
+    form->Qy_MatCli.close();
+    EXPECT_EQ(texts(sales::clientMaterialLabelOf(row)),
+              (QStringList{"CLIENTE: 1 - ANA", "AMBIENTE: COZINHA", "PED. 1520", "CUBA INOX DUPLA"}));
+
+    // Open, but without a row: no text keeps its lead ("PED. ") on its own.
+    openClientMaterials(1521);
+    EXPECT_TRUE(form->Qy_MatCli.isActive());
+    EXPECT_TRUE(form->Qy_MatCli.isEmpty());
+    EXPECT_EQ(texts(sales::clientMaterialLabelOf(form->Qy_MatCli)),
+              (QStringList{QString(), QString(), QString(), QString()}));
 }
 
 TEST_F(VendasSummariesTest, BudgetPreviewIsSavedAsTheGridShowsIt)
